A byte that counts from message to message is only suggested as a counter while it never starts over. As soon as a recording of fixed-length binary messages contains the step from the byte's highest value back to its lowest, such as FF to 01, it becomes a plain byte or disappears into a data field with its neighbours. Such a byte should be recognised if its values span at least eight, and should get a field of its own. Given names then apply to the new sequence of fields. A lone byte suggested as bits today should stay that way.

`IsCounter` demands that each message's byte is exactly one larger than the byte before it. The comparison is made in `int`, because `At(m - 1, position) + 1` is promoted, so after FF it expects 256, which no byte can equal. One step back to the start is therefore enough to return false for the whole recording. A counter byte has at most 256 values, so any long enough recording contains that step, and a longer recording gives a worse suggestion than a short one.

The consequence is more than a wrong name. `AddVarying` uses `IsCounter` to decide where a run of varying bytes is divided. If the counter stands alone in its run, it ends up as `byte` instead of `counter`, and the form is `:integer=byte` in both cases. If it stands beside other varying bytes, the scan passes over it, and the counter and its neighbours become one `data` field. The user then has to take the counter out of a string by hand.

Take ten messages whose first varying byte runs FA, FB, FC, FD, FE, FF, 01, 02, 03, 04, followed by a measurement byte with irregular values. Today `IsCounter` fails at the step from FF to 01, the measurement is no counter either, and the result is `data:string=2 bytes`. Had the recording begun at 01 and stopped at 0A, the same device would have produced a `counter` field and a `byte` field. The layout of the message is identical in both recordings, so the suggestion should be too.

The existing comment on `IsCounter` explains why 01 matters here: NUL ends a message, so a counter in messages of one length can't pass through 00. A special case for FF to 01 would be the smallest remedy, but it is too narrow. Counters also run through the digits 30 to 39, or through the lower bits of a byte whose top bit is always set, and they start over at other values. What these have in common is that the only step that isn't plus one goes from the highest value that occurs to the lowest one.

So I define the rule with the range of the byte. I first find its lowest and highest value, then walk through the messages and accept a step if it is plus one, or if it goes from highest to lowest. Any other step means that the byte doesn't count. A recording that begins in the middle of a cycle is no problem, because the step back itself shows both ends of the range.

This rule alone would accept too much. A status byte that repeats 01, 02, 03 also goes from its highest to its lowest value, and calling that a counter would split data fields for a weak reason. I therefore require the range from lowest to highest to span at least `kLeastForCounter` values, besides the existing requirement of that many messages. With three values the span is 3, which is below 8, and the byte is treated as it is today.

The span condition costs nothing for counters that are recognised already. If every step is plus one over eight or more messages, the span equals the number of messages, so it is at least 8 as well. That is why I reuse the one constant and extend its comment instead of introducing a second threshold. Two separate numbers could drift apart, and raising the second one would silently reject plain rising counters.

The delicate part is the bits suggestion. A byte that cycles through 80 to 8F has fixed upper bits, and its lower bits take every value, which is what `BitsAt` describes. With 64 such messages, a lone byte of this kind is written today with the form `0-3`, since `IsCounter` rejects it first. If every cycling byte simply became `counter`, that suggestion would change, and for the worse: the lower bits give the value of the cycle directly, whereas the whole byte includes the fixed upper bits.

For this reason a plain yes or no is no longer enough, and I replace `IsCounter` with a function that returns one of three answers: the byte doesn't count, it rises throughout, or it cycles. A byte that rises throughout stays a `counter` without `BitsAt` being asked, which matches the present order, where the counter check comes before the bits check. For a cycling byte I ask `BitsAt` first and fall back to `counter` if it returns nothing. For a byte that doesn't count, the choice between `bits` and `byte` remains as it is.

This choice moves into a small function for a single byte, and `AddVarying` becomes simpler. It scans until the run ends or a counting byte is reached. If more than one byte was passed, these bytes are one `data` field. Otherwise the field is the single byte at `start`, whether the scan stopped there at once or after one byte, and the returned length is 1. A counting byte after a `data` field is picked up by the next call, as a counter is today.

In the example with ten messages, the lowest value of the first byte is 1 and the highest is 255. The step from FF to 01 is accepted, all others are plus one, and the byte is cycling. `BitsAt` should return nothing for it, since ten messages are fewer than `kLeastForBits`. The result is `counter:integer=byte` followed by `byte:integer=byte` for the measurement. A lone digit byte that runs from 35 to 39 and on from 30 to 36 over twelve messages has a span of 10, and changes from `byte:integer=byte` to `counter:integer=byte`.

There is one effect that a caller notices. Where a cycling byte used to be part of `data`, there are now more outputs, and the names that the suggester passes belong to the first outputs in order. A name that was given for the joined field therefore goes to the first of the separate ones. That follows from the meaning of the parameter, and it already happens when a recording stops before the counter starts over. With 64 or more messages, a byte cycling through 80 to 8F beside other data is separated too, and is written as bits.

Some bytes still don't count, and I leave it that way on purpose. If a message was lost and the value jumps by two in the middle of the range, the byte is rejected as before, because tolerating arbitrary jumps would make ordinary measurements look like counters. Counters of more than one byte stay out of reach for the reason given in the comment, so I keep that remark with the new function.

A test should pin down the step from FF to 01 beside a measurement byte, with the counter both before and after it, and a cycle of digits that starts in the middle. It should also check that a cycle of three values stays in `data`, that a lone byte cycling through 80 to 8F over 64 messages still gives bits `0-3`, and that a byte rising from 80 to BF over 64 messages is still a `counter`. A recording with a gap in the middle should remain without a counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <utility>
 
 #include "Common/Pattern/pattern_bytes.h"
 #include "names.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kLeastForCounter = 8;  // messages
+constexpr std::size_t kLeastForCounter = 8;  // messages, and values from lowest to highest
 constexpr std::size_t kLeastForBits = 64;    // messages
 constexpr std::size_t kLeastForText = 3;     // fixed bytes that are better read as text
 
@@ -47,6 +48,13 @@
     }
 
   private:
+    // How a byte changes from each message to the next.
+    enum class Counting {
+        kNone,     // in any other way
+        kRising,   // it is one larger
+        kCycling,  // it is one larger, or goes from its highest value to its lowest
+    };
+
     struct Piece {
         std::string mName;  // of an output; empty: none
         std::string mForm;  // without the name
@@ -55,6 +63,19 @@
     Byte At(std::size_t message, std::size_t position) const
     {
         return static_cast<Byte>(mMessages[message][position]);
+    }
+
+    // Returns the lowest and the highest value of a byte.
+    std::pair<unsigned, unsigned> RangeAt(std::size_t position) const
+    {
+        unsigned lowest = At(0, position);
+        unsigned highest = lowest;
+        for (std::size_t m = 1; m < mMessages.size(); ++m) {
+            const unsigned value = At(m, position);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        return {lowest, highest};
     }
 
     bool IsFixed(std::size_t position) const
@@ -92,31 +113,50 @@
     // Adds a field that begins at start, and returns its length. length: of the varying bytes.
     std::size_t AddVarying(std::size_t start, std::size_t length)
     {
-        if (IsCounter(start)) {
-            AddField("counter", ":integer=byte");
-            return 1;
-        }
         std::size_t end = start;
-        while (end < start + length && !IsCounter(end)) ++end;
+        while (end < start + length && CountingAt(end) == Counting::kNone) ++end;
         if (end - start > 1) {
             AddField("data", ":string=" + std::to_string(end - start) + " bytes");
-        } else if (const std::string bits = BitsAt(start); !bits.empty()) {
-            mPieces.push_back({"bits", bits});
+            return end - start;
+        }
+        AddByte(start);
+        return 1;
+    }
+
+    // Adds a field for one varying byte.
+    void AddByte(std::size_t position)
+    {
+        const Counting counting = CountingAt(position);
+        if (counting == Counting::kRising) {
+            AddField("counter", ":integer=byte");
+            return;
+        }
+        // A cycle may fill the lower bits. These are then the value that counts, without the fixed
+        // bits above them.
+        if (const std::string bits = BitsAt(position); !bits.empty()) {
+            AddField("bits", bits);
         } else {
-            AddField("byte", ":integer=byte");
-        }
-        return end - start;
-    }
-
-    // True if the byte is one larger from each message to the next. A larger counter can't be seen:
-    // its lower byte becomes NUL, which ends a message.
-    bool IsCounter(std::size_t position) const
-    {
-        if (mMessages.size() < kLeastForCounter) return false;
+            AddField(counting == Counting::kCycling ? "counter" : "byte", ":integer=byte");
+        }
+    }
+
+    // Tells whether a byte is a counter, which may begin again: FE, FF, 01. A short cycle is none,
+    // it may as well be a state. A counter of more bytes can't be seen: its lower byte becomes NUL,
+    // which ends a message.
+    Counting CountingAt(std::size_t position) const
+    {
+        if (mMessages.size() < kLeastForCounter) return Counting::kNone;
+        const auto [lowest, highest] = RangeAt(position);
+        if (highest - lowest + 1 < kLeastForCounter) return Counting::kNone;
+        Counting counting = Counting::kRising;
         for (std::size_t m = 1; m < mMessages.size(); ++m) {
-            if (At(m - 1, position) + 1 != At(m, position)) return false;
-        }
-        return true;
+            const unsigned before = At(m - 1, position);
+            const unsigned value = At(m, position);
+            if (value == before + 1) continue;
+            if (before != highest || value != lowest) return Counting::kNone;
+            counting = Counting::kCycling;
+        }
+        return counting;
     }
 
     // Returns the form of a byte of which the upper bits are fixed, and the lower ones take every
